When a load callback asks for staged data while the preloader's thread is still reading that key, TakeStaged answers null. The caller then has to read the same data again, and the preloader's finished buffer is thrown away. TakeStaged should instead wait for a read that the preloader's thread already has under way and hand over its data. A key that is still only queued should keep answering null without a wait, and the preloader should not go on to read it for nothing. Link files must still be followed in that case. The immediate preloader must behave as before.

The staging table exists so that data read ahead is not read a second time. For the threaded preloader this fails in the case where it matters most, which is a load that arrives while the read is running. The table holds a placeholder with no buffer for the whole time between Enqueue and the end of the read. TakeStaged removes that placeholder and returns null. When the worker's Wait returns, Run no longer finds the slot and frees the buffer it has just filled.

Take key 0x100 with 4096 bytes, and suppose the worker has submitted its read and is blocked in Wait. Today TakeStaged(0x100, &size) returns null at once with size 0. The caller probably falls back to its own read, so the disk delivers those 4096 bytes twice. After the change the same call blocks until the worker's read ends, then returns the worker's buffer with size 4096, and nothing is read again.

The root cause is that a placeholder does not say how far its read has come. A null mp_Buffer covers both a key waiting in the queue and a key whose read is at the scheduler. The two need opposite answers: waiting pays off for the second, while for the first it could mean sitting behind every key ahead of it. So I give Staged an explicit Stage with the values kQueued, kReading, kSubmitted and kReady.

The obvious shortcut is for the worker to put its buffer and scheduler into the table straight after submitting, as the immediate preloader does, so that the taker calls Wait itself. That does not work while the worker also waits. GenericScheduler::Wait forgets the request once it has completed, and it answers false for an absent id. Two waiters on one id would therefore race, and the loser would treat good data as a failed read. The worker also needs the bytes itself in order to resolve a link.

So the worker stays the only waiter on its id, and takers wait on a condition variable in Staging, m_Settled. TakeStaged looks the key up again after each wake-up instead of keeping the old pointer. HashMapU32 moves entries when it grows or removes a key, so a pointer held across the wait could refer to another key's slot. The loop goes on only while the entry is kReading.

The worker sets kReading only after SubmitReadAhead has succeeded. Before that point the worker calls GetFileSize and Locate, and either may take a lock that belongs to the file system. If a taker could wait during those calls while holding such a lock, both threads would hang. With the mark placed after the submission, and HasExtension also asked before it, a taker waits for the scheduler and, for a link file, for ResolveLink. The link reader parses data it has been given, so it probably needs no lock that a loader holds, but that is worth checking in the real implementation.

A key that is still kQueued keeps today's answer: the placeholder is removed and the caller gets null. What changes is the work left for the worker. Suppose key 0x500 is taken while three other keys are ahead of it. At present Run still sizes it, allocates a buffer, reads the file, finds the slot gone and frees everything. In the new code the worker sees that there is no placeholder and goes on to the next key without allocating a buffer.

Link files are the exception to that skip. Today Run resolves the link even if the placeholder has been taken, because resolution depends only on the read having succeeded. The key that the link names is still worth reading ahead, since nobody has asked for it yet. So a withdrawn key is skipped only when it is not a link to be followed. A withdrawn link file is still read, its target is queued, and its own buffer is freed at the end.

There is a small window between the check for the placeholder and the moment the entry becomes kReading, and a taker can remove the placeholder inside it. MarkReading then answers false. For an ordinary file the worker passes the submitted read to Discard, which cancels it, waits until the scheduler is done with the buffer and frees it. That is the sequence the file already uses for unwanted pending reads, so no new rule about buffer lifetime is needed.

Every way a kReading entry can end has to wake the takers. Settle covers both outcomes of the read: it either stores the data or removes the placeholder, and then notifies. ClearStaging is the other way, because it frees the whole table while a taker may be blocked. It now notifies as well, and the taker finds nothing and returns null. Without that call the taker would sleep until the worker's own notification, which would be correct but needlessly late.

If two threads ask for the same key during its read, both wait. The first to get the mutex after the wake-up removes the entry and owns the buffer, and the second finds no entry and gets null. This keeps the rule that a buffer goes to one taker only. If the read fails, the placeholder is removed and every waiting caller gets null with size 0, which is the answer they get today.

The stage also replaces the convention that a null mp_Scheduler means the data is in. Discard and TakeStaged now test for kSubmitted before they touch the scheduler. For the immediate preloader this decides the same as before, because its entries come from SubmitReadAhead, which sets kSubmitted together with the scheduler. The worker's stored entries are kReady, so nobody waits on their id a second time, and Run no longer has to clear the pointer.

Shutdown needs no extra wake-up. The worker finishes the key it is on, which settles that entry, and only then leaves its loop. Keys dropped from the queue keep their placeholders, but these are still kQueued, so a later TakeStaged removes them and returns null without blocking. I move the per-key work out of Run into ReadQueued, because these cases are easier to follow as early returns than nested inside the queue loop.

A test should hold a read open in a substitute ReadAt, call TakeStaged from a second thread, release the read, and check that the call returns the bytes and the right size. A second one should block the worker on one key, take another key that is queued behind it, and check that the provider's Locate is not asked for that key. The same set-up with a ".link" key should still stage the key it names. Finally, ClearStaging during a held read should release a waiting taker with null.

@@ -3,8 +3,9 @@
  * TakeStaged hands it over. One preloader submits the read on the requesting thread; the other
  * queues the key for a worker thread, which waits for the read and also follows link files. Both
  * then pass the request on to the base class, which queues the actual load. A staged key without a
- * buffer is a placeholder for a read not finished. The staging mutex guards the table, and a
- * separate one the worker's queue.
+ * buffer is a placeholder for a read not finished. TakeStaged waits for that read once the worker
+ * has submitted it; a key that is only queued is withdrawn instead. The staging mutex guards the
+ * table, and a separate one the worker's queue.
  */
 #include "storage/big/stagingpreloader.h"
 
@@ -26,17 +27,31 @@
 constexpr uint32_t kPriorityNormal = 3;
 constexpr uint32_t kStackSize = 0x4000;
 
-// One staged key: its buffer and size, and the scheduler while its read
-// is pending there (null once the data is in, or for a placeholder).
+// How far the read of a staged key has come. The worker's keys go from
+// kQueued over kReading to kReady; those of the immediate preloader are
+// kSubmitted until they are taken or discarded.
+enum class Stage : uint32_t {
+  kQueued,     // a placeholder: no read yet that a taker could wait for
+  kReading,    // a placeholder: the worker waits for its submitted read
+  kSubmitted,  // has a buffer; whoever takes or discards it ends the read
+  kReady,      // has a buffer, and the data is in
+};
+
+// One staged key: its stage and, unless it is a placeholder, its buffer
+// and size. The scheduler is only of use while the stage is kSubmitted.
 struct Staged {
   void* mp_Buffer = nullptr;
   uint32_t mu32_Size = 0xFFFFFFFFu;
   DiskAccess::GenericScheduler* mp_Scheduler = nullptr;
+  Stage m_Stage = Stage::kQueued;
 };
 
-// Shared by both preloaders. Insert and direct use of the table need m_Mutex held.
+// Shared by both preloaders. Insert, FindPlaceholder and direct use of the table need m_Mutex
+// held.
 struct Staging {
   std::mutex m_Mutex;
+  // Signalled when a placeholder was filled or removed, for takers that wait on a kReading one.
+  std::condition_variable m_Settled;
   big::HashMapU32<Staged> m_Table;
 };
 
@@ -50,7 +65,7 @@
 void Discard(const Staged& staged) {
   // A placeholder has neither a buffer nor a read to end.
   if (!staged.mp_Buffer) return;
-  if (staged.mp_Scheduler) {
+  if (staged.m_Stage == Stage::kSubmitted) {
     const uintptr_t id = reinterpret_cast<uintptr_t>(staged.mp_Buffer);
     staged.mp_Scheduler->Cancel(id);
     staged.mp_Scheduler->Wait(id);
@@ -64,6 +79,52 @@
   // be staged.
   if (!s.m_Table.GetSlots() && !s.m_Table.Reset(4, big::InvalidKey)) return false;
   return s.m_Table.Insert(key, staged);
+}
+
+// The key's entry when it is a placeholder, else null. The pointer is good
+// only until the table changes or the mutex is released.
+Staged* FindPlaceholder(big::Key key) {
+  Staged* slot = const_cast<Staged*>(GetStaging().m_Table.Find(key));
+  return slot && !slot->mp_Buffer ? slot : nullptr;
+}
+
+// False when the placeholder was taken or cleared, or has its data already.
+bool HasPlaceholder(big::Key key) {
+  Staging& s = GetStaging();
+  std::lock_guard<std::mutex> lock(s.m_Mutex);
+  return FindPlaceholder(key) != nullptr;
+}
+
+// From here on takers of the key wait for its read, so Settle must follow.
+// False when there is no placeholder left to mark.
+bool MarkReading(big::Key key) {
+  Staging& s = GetStaging();
+  std::lock_guard<std::mutex> lock(s.m_Mutex);
+  Staged* placeholder = FindPlaceholder(key);
+  if (!placeholder) return false;
+  placeholder->m_Stage = Stage::kReading;
+  return true;
+}
+
+// Ends the key's placeholder after its read is over: the data takes its
+// place, or it goes when nothing was read. Frees a buffer that is not
+// stored, and wakes the takers in either case.
+void Settle(big::Key key, Staged staged, bool read) {
+  // Nobody may wait on the buffer's id again.
+  staged.m_Stage = Stage::kReady;
+  Staging& s = GetStaging();
+  {
+    std::lock_guard<std::mutex> lock(s.m_Mutex);
+    Staged* placeholder = FindPlaceholder(key);
+    if (placeholder && read) {
+      *placeholder = staged;
+      staged.mp_Buffer = nullptr;  // the table owns it now
+    } else if (placeholder) {
+      s.m_Table.Remove(key);
+    }
+  }
+  s.m_Settled.notify_all();
+  if (staged.mp_Buffer) mem::GetAllocator()->Free(staged.mp_Buffer);
 }
 
 // Reads a key's data ahead: sizes it, locates it, allocates the buffer and
@@ -87,8 +148,43 @@
   // From here on the scheduler may write into the buffer, so it must not be freed before a Wait on
   // this id.
   scheduler->Submit(request, reinterpret_cast<uintptr_t>(buffer));
-  *staged = Staged{buffer, size, scheduler};
+  *staged = Staged{buffer, size, scheduler, Stage::kSubmitted};
   return true;
+}
+
+// True for a link file when there is a reader to follow it.
+bool IsFollowedLink(big::Key key, LinkReader* links) {
+  return links && big::g_pInterface && big::g_pInterface->HasExtension(key, ".link");
+}
+
+// Reads one key of the worker's queue and settles its placeholder. Answers
+// the key that a link file names, or InvalidKey when there is none.
+big::Key ReadQueued(big::Key key, ReadAheadProvider* provider, LinkReader* links) {
+  // Nobody needs the data of a key that was taken while it was queued. A link file is read all the
+  // same, because the key it names is still to be read ahead.
+  if (!HasPlaceholder(key) && !IsFollowedLink(key, links)) return big::InvalidKey;
+  Staged staged;
+  if (!SubmitReadAhead(provider, key, &staged)) {
+    Settle(key, staged, false);
+    return big::InvalidKey;
+  }
+  const bool isLink = IsFollowedLink(key, links);
+  // Marked only now: a taker that waits may hold locks which the calls to the file system and the
+  // provider above need.
+  if (!MarkReading(key) && !isLink) {
+    // Taken while the read was being submitted.
+    Discard(staged);
+    return big::InvalidKey;
+  }
+  // The worker alone waits on this id, since the scheduler forgets a request after one Wait. Takers
+  // wait for Settle.
+  const bool read = staged.mp_Scheduler->Wait(reinterpret_cast<uintptr_t>(staged.mp_Buffer));
+  big::Key linked = big::InvalidKey;
+  // The link is resolved before the buffer enters the table; after that another thread may take
+  // and free it.
+  if (read && isLink && !links->ResolveLink(staged.mp_Buffer, staged.mu32_Size, &linked)) linked = big::InvalidKey;
+  Settle(key, staged, read);
+  return linked;
 }
 
 }  // namespace
@@ -101,23 +197,30 @@
 }
 
 // On success the caller owns the buffer and frees it through mem::GetAllocator. On null the size
-// stays 0.
+// stays 0. A read that the worker has submitted is waited for. A key that is only queued is
+// withdrawn: the answer is null without a wait, and the caller has to read the data itself.
 void* TakeStaged(big::Key key, uint32_t* size) {
   *size = 0;
   Staging& s = GetStaging();
   Staged staged;
   {
-    std::lock_guard<std::mutex> lock(s.m_Mutex);
+    std::unique_lock<std::mutex> lock(s.m_Mutex);
     const Staged* found = s.m_Table.Find(key);
+    while (found && found->m_Stage == Stage::kReading) {
+      s.m_Settled.wait(lock);
+      // The wait releases the mutex, so the entry may have moved or gone. It is looked up anew.
+      found = s.m_Table.Find(key);
+    }
     if (!found) return nullptr;
     staged = *found;
-    // Removing the entry under the lock gives the buffer to one taker only. The wait comes after
-    // the lock, so a slow read does not hold up other keys. If this was a placeholder, Run finds
-    // it gone and frees its data.
+    // Removing the entry under the lock gives the buffer to one taker only. The wait for a
+    // kSubmitted read comes after the lock, so a slow read does not hold up other keys. If this
+    // was a placeholder, the worker finds it gone and drops the key.
     s.m_Table.Remove(key);
   }
-  if (!staged.mp_Buffer) return nullptr;  // a placeholder: not read yet
-  if (staged.mp_Scheduler && !staged.mp_Scheduler->Wait(reinterpret_cast<uintptr_t>(staged.mp_Buffer))) {
+  if (!staged.mp_Buffer) return nullptr;  // a placeholder: still queued
+  if (staged.m_Stage == Stage::kSubmitted &&
+      !staged.mp_Scheduler->Wait(reinterpret_cast<uintptr_t>(staged.mp_Buffer))) {
     mem::GetAllocator()->Free(staged.mp_Buffer);
     return nullptr;
   }
@@ -137,6 +240,8 @@
       if (slots[i].m_Key != s.m_Table.GetEmptyKey()) all.push_back(slots[i].m_Value);
     s.m_Table.Free();
   }
+  // A taker may be waiting for a placeholder that is gone now; it looks again and answers null.
+  s.m_Settled.notify_all();
   for (const Staged& staged : all) Discard(staged);
 }
 
@@ -222,34 +327,9 @@
     // The read runs unlocked so that other threads can queue keys, and because the Enqueue below
     // takes the same mutex.
     lock.unlock();
-    Staged staged;
-    const bool read = SubmitReadAhead(provider, key, &staged) &&
-                      staged.mp_Scheduler->Wait(reinterpret_cast<uintptr_t>(staged.mp_Buffer));
-    // Cleared so that TakeStaged and Discard treat the buffer as finished and do not wait on its
-    // id again.
-    staged.mp_Scheduler = nullptr;  // the read is over
     // A link file: the key it names is read ahead too (a key already
     // staged is not queued again, so links that go round end).
-    big::Key linked = big::InvalidKey;
-    // The link is resolved before the buffer enters the table; after that another thread may take
-    // and free it.
-    if (read && links && big::g_pInterface && big::g_pInterface->HasExtension(key, ".link") &&
-        !links->ResolveLink(staged.mp_Buffer, staged.mu32_Size, &linked))
-      linked = big::InvalidKey;
-    {
-      Staging& s = GetStaging();
-      std::lock_guard<std::mutex> stagingLock(s.m_Mutex);
-      Staged* slot = const_cast<Staged*>(s.m_Table.Find(key));
-      // Data is stored only in a placeholder that is still there. A failed read takes the other
-      // branch, which frees the buffer if one was allocated.
-      if (read && slot && !slot->mp_Buffer) {
-        *slot = staged;
-      } else {
-        // Taken meanwhile, or nothing read: the placeholder goes.
-        if (slot && !slot->mp_Buffer) s.m_Table.Remove(key);
-        if (staged.mp_Buffer) mem::GetAllocator()->Free(staged.mp_Buffer);
-      }
-    }
+    const big::Key linked = ReadQueued(key, provider, links);
     // Queued while mb_Busy is still true, so WaitIdle sees no idle moment between a link file and
     // the key it names.
     if (linked != big::InvalidKey && linked != key) Enqueue(linked, provider, links);
@@ -257,7 +337,7 @@
     mb_Busy = false;
   }
   // Keys not yet read are dropped on stop. Their placeholders stay in the table until
-  // ClearStaging.
+  // ClearStaging. They are still kQueued, so TakeStaged does not wait for a read that never comes.
   m_Queue.clear();
   m_Idle.notify_all();
   return 0;
